In the entry edit dialog, the folder and file lists lose track of the command line once a path in it contains a blank. A line such as `/srv/My Files/list.txt` is read as two unrelated words, although the dialog itself writes such paths when a folder with a blank in its name is opened from the list.

While following the command line, the lists should treat a full or drive-independent path with blanks as one path and move to the folder or file it names. If a shorter reading also names something, the longer one should win. Programs followed by arguments should still be followed as they are today.

`followCommandLine` loops over `SplitCommandWords(text)` and passes each word to `classify`, which decides whether it names a folder, a file or nothing. `SplitCommandWords` cuts at blanks, so no candidate can ever contain one. A path with a blank in a folder or file name therefore never reaches the file system tests as a whole.

This matters because the dialog produces such lines itself. `BefehlDirectoryListBox_OnChange` puts the chosen folder into `m_command` as it is, plus a trailing slash, without quoting or escaping. After the user opens `/srv/My Files` in the folder list, the command line reads `/srv/My Files/`. If the user then types a file name after it, the lists should highlight that file, but the follower only sees fragments.

Take `/srv/My Files/list.txt`, where that file exists and `/srv/My` does not. Today the words are `/srv/My`, which names nothing, and `Files/list.txt`, which is looked up as a relative path and normally names nothing either. The loop ends and the lists stay where they were. If a folder `/srv/My` does exist, the result is worse, because the lists move to that folder although the user typed something else.

I want to join words back together inside the follower and leave the splitting function alone. `SplitCommandWords` is declared in a shared header next to the functions that expand and shorten command lines, so they probably rely on its present behaviour. Quotation marks are the other obvious idea, but the dialog does not write them, and whether starting an entry understands them would have to be checked. Reading unquoted paths back covers what the dialog already writes.

The joined text has to be the original text. Gluing words together with a single blank would turn a folder name with two consecutive blanks into a different name. So `placeWords` records where each word begins and ends in the line, searching for it from the end of the previous word. The words come in order and are separated only by blanks, so the first match from there is the right one. A candidate is then cut out of the line with `mid`, and every blank inside it survives.

`classifyLongest` starts from one word, extends the run as far as allowed and tries the longest candidate first, dropping one word at a time. With `/srv/My Files/list.txt` the first candidate is the whole text; `classify` reports a file, and the existing file branch shows `/srv/My Files` and selects `list.txt`, provided the file list shows it. When `/srv/My` also exists, the longer name still wins, which is the more specific reading of what was typed. If no longer run names anything, the single word is classified as before, so a program with plain arguments such as `/usr/bin/tool -v` still leads to `tool`.

Only a word that begins a path of its own may start a longer run, meaning one that `isAbsolutePath` accepts or one with a leading backslash. The folder list works with full paths, and the backslash form is the stored, drive-independent one. Joining relative words too would make every argument list a set of possible file names in the current directory, with more chance of a surprising match and more file system tests per keystroke. In `vi /srv/My Files/list.txt`, `vi` is therefore still tested alone, and the run starts at the second word.

The run must also stop in the right place. A following word that names its own place is a new argument, so `/srv/a /srv/b` stays two words. The subtler case is `..`, because `classify` calls `fullPath`, which cleans the path before testing it. Joining `/bin/ls foo/..` would give the component `ls foo` followed by `..`, and cleaning would reduce that to `/bin`, an existing folder. The lists would show the folder instead of selecting `ls`, which they do today. `continuesPath` therefore refuses any word with a `..` step, and that line is still read as `/bin/ls` first. A `..` in the word that starts the run does no harm, since that word is already classified in this way.

The loop needs to know how many words a match used. Folders that are already shown are skipped so that a later word can move the lists, and this must work for joined paths too. With `/srv/My Files/` open and that same text in the line, the folder branch does not apply, and continuing with `Files/` as a word of its own would be wrong. `classifyLongest` hands back the last word of the run, and the loop goes on after it. When nothing matches, that index equals the starting word, so the loop advances by one word as it does now.

One limit remains while a name is only half typed. If `/srv/My` exists, then `/srv/My Files/li` has no complete match yet, and the shorter folder is used until the name is finished. That is what happens today as well, and guessing at unfinished names would be a separate feature. The cost is modest: a run with three continuing words needs at most four calls to `classify`, and ordinary command lines are short.

The backslash test is now needed in two places, so I give it a name, `isDriveIndependent`, and let `classify` use it. The resolve functions receive the joined text for that form, just as they receive a single word now; they take a path rather than a line, so blanks are probably fine there, but that deserves a check. The program also passes a line to `followCommandLine` when it fills the dialog, so a stored entry with such a path gets the same treatment, and the signature stays as it is.

Tests should type a file path with a blank in the folder name and expect that folder and file in the lists, including when a folder with the shorter name exists. They should also cover two consecutive blanks in a name, a program followed by an ordinary argument, `/bin/ls foo/..`, and an already open folder with a blank followed by a second path. In that last case the lists should move to the second path.

@@ -1,6 +1,7 @@
 // The command line, the folder and file lists and the title follow one
 // another. Each reacts to the user only, so that the program's own changes
-// do not echo back.
+// do not echo back. A path with blanks, as the lists write it, is followed as
+// one word.
 
 #include "tree/TItemEditForm.h"
 
@@ -15,15 +16,24 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
 enum class WordKind { Nothing, Folder, File };
 
-// What a word of the command line names, and its full path.
+// The stored form of a path: a leading "\" and no drive.
+bool isDriveIndependent(const QString &word)
+{
+    return word.startsWith(QLatin1Char('\\'));
+}
+
+// What a word of the command line, or a path with blanks, names, and its full
+// path.
 WordKind classify(const QString &word, QString &path)
 {
-    if (word.startsWith(QLatin1Char('\\'))) {
+    if (isDriveIndependent(word)) {
         const QString drive = AppContext::projectDrive();
         path = word;
         if (ResolveDirectoryPath(drive, path))
@@ -35,6 +45,59 @@
     if (FileSystem::folderExists(path))
         return WordKind::Folder;
     return FileSystem::fileExists(path) ? WordKind::File : WordKind::Nothing;
+}
+
+// A word and where it stands in the line it was cut from.
+struct PlacedWord {
+    QString text;
+    qsizetype begin;
+    qsizetype end;
+};
+
+QList<PlacedWord> placeWords(const QString &line)
+{
+    QList<PlacedWord> words;
+    qsizetype end = 0;
+    for (const QString &text : SplitCommandWords(line)) {
+        const qsizetype begin = line.indexOf(text, end);
+        end = begin + text.size();
+        words.append(PlacedWord{text, begin, end});
+    }
+    return words;
+}
+
+bool beginsPath(const QString &word)
+{
+    return isDriveIndependent(word) || FileSystem::isAbsolutePath(word);
+}
+
+// Whether word can be the rest of a path that was cut at a blank. A word that
+// names its own place cannot; ".." would step back over a folder that need
+// not exist.
+bool continuesPath(const QString &word)
+{
+    const QStringList steps = FileSystem::toFileSystemPath(word).split(QLatin1Char('/'));
+    return !beginsPath(word) && !steps.contains(QStringLiteral(".."));
+}
+
+// Classifies the longest path that starts at the word first and names
+// something, else that word alone. last becomes the final word used.
+WordKind classifyLongest(const QString &line, const QList<PlacedWord> &words, qsizetype first,
+                         qsizetype &last, QString &path)
+{
+    last = first;
+    if (beginsPath(words.at(first).text)) {
+        while (last + 1 < words.size() && continuesPath(words.at(last + 1).text))
+            ++last;
+    }
+    const qsizetype begin = words.at(first).begin;
+    for (; last > first; --last) {
+        // Cut from the line, so that every blank inside the path is kept.
+        const WordKind kind = classify(line.mid(begin, words.at(last).end - begin), path);
+        if (kind != WordKind::Nothing)
+            return kind;
+    }
+    return classify(words.at(first).text, path);
 }
 
 } // namespace
@@ -61,13 +124,15 @@
 }
 
 // The first word that names a folder not shown yet, or a file, moves the
-// lists there.
+// lists there. A full or drive-independent path may hold blanks; its longest
+// reading that names something counts.
 void TItemEditForm::followCommandLine(const QString &text)
 {
     m_synchronising = true;
-    for (const QString &word : SplitCommandWords(text)) {
+    const QList<PlacedWord> words = placeWords(text);
+    for (qsizetype first = 0, last = 0; first < words.size(); first = last + 1) {
         QString path;
-        const WordKind kind = classify(word, path);
+        const WordKind kind = classifyLongest(text, words, first, last, path);
         if (kind == WordKind::Folder && QDir::cleanPath(path) != m_folders->folder()) {
             showFolder(path);
             m_files->clearSelection();
@@ -89,6 +154,7 @@
     m_synchronising = true;
     m_files->setFolder(folder);
     m_synchronising = false;
+    // Blanks stay as they are; followCommandLine reads such a path as one.
     m_command->setText(folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/'));
     if (!titleGivenByUser()) {
         const QString name = QDir(folder).dirName();
